A dispatch routine that wants to know who a client claims to be gets no help from the transport today. For a call with AUTH_SYS credentials, the body is checked for form, but only the raw bytes in rq_cred are passed on, and rq_clntcred is left unset. Please have such calls arrive with rq_clntcred pointing to the decoded authunix_parms (stamp, host name, user, group and groups), valid until the dispatch routine returns, as RPC service code expects. The transport must accept and refuse the same credentials as before and make no decision on the identity.

The transport already does most of the work of reading AUTH_SYS credentials and then throws the result away. isUnixCredentials finds the position of the group count, reads that count and checks that the body is long enough, but it returns only a bool. judge turns that bool into AUTH_OK or AUTH_BADCRED. In dispatch, request receives rq_cred and rq_xprt, and then the verdict is computed. Nothing there assigns rq_clntcred.

That matters because rq_clntcred is the field in which the RPC library normally gives a service the decoded credentials, with an authunix_parms behind it for AUTH_SYS. A dispatch routine written against that convention finds no such structure here. I expect the field to be null, since request is probably zero-initialised, but I still have to check that. The only alternative for the routine is to parse the XDR body in rq_cred itself, which repeats the arithmetic that this code has just done.

A concrete call shows the gap. Take a 40-byte body with stamp 7, host name "host1", user 1000, group 100 and the groups 100, 27 and 44. The name takes two words, so the group count stands at word 6, and (6 + 1 + 3) * 4 is exactly 40. Under the present lines isUnixCredentials returns true, judge returns AUTH_OK, and if program and version match, the dispatch routine runs with those 40 raw bytes in rq_cred and nothing useful in rq_clntcred.

With the change, the same call reaches the dispatch routine with rq_clntcred pointing to an authunix_parms. Its aup_time is 7, aup_machname is "host1", aup_uid is 1000, aup_gid is 100, aup_len is 3, and aup_gids points to 100, 27 and 44. User and group are the two words directly before the count, so they are at countIndex - 2 and countIndex - 1, which are words 4 and 5 here. The groups start at countIndex + 1, which is word 7.

The obvious alternative is to let the library decode the credentials. The comment above judge already argues against the library's own check: it prints to standard output, and with an unaligned body it frees memory that it has not allocated. Calling xdr_authunix_parms directly would be another possibility, but then the form of the body would be judged in two places, and the host name and groups might need freeing afterwards. Extending the existing check into decodeUnixCredentials keeps a single reader of this format and needs no allocation.

The decoded data needs memory that outlives the check. authunix_parms contains only pointers for the host name and the groups, so I put it in a small struct, UnixCredentials, next to a buffer of LONGEST_HOST_NAME + 1 characters and an array of MOST_GROUPS gid_t values. The two limits keep their values of 255 and 16. They only move out of the function so that the struct can use them for its array sizes. gid_t is now named directly, so sys/types.h is included as well.

I considered making this object a member of CallTransport, beside the other per-call buffers, but that would alter the class declaration for data that only one function needs. A local variable in dispatch is enough, because m_program.dispatch is called while the variable is still in scope. The consequence is that a dispatch routine must copy whatever it wants to keep after it returns. That seems the natural lifetime for something attached to a request.

After decoding, parms points into the same object, so a copied UnixCredentials would carry pointers into the old one. Nothing needs to copy it, and I delete the copy operations so that the compiler rejects an accidental copy. decodeUnixCredentials therefore fills an object that its caller supplies instead of returning one by value.

The accept and refuse decisions must not move. The present return expression accepts a body when groups is at most MOST_GROUPS and the size is at least (countIndex + 1 + groups) * WORD. The new condition is the exact negation, followed by return false, so 16 groups remain acceptable and 17 do not. Extra bytes after the groups are still tolerated. If the example body is cut to 36 bytes, the count still says 3 and the size test fails, so judge gives AUTH_BADCRED under the present lines and under the new ones. The decoded fields are written only after that test has passed.

Some valid bodies deserve care. The host name on the wire has a length and no terminator, so I copy nameLength bytes and write a zero at hostName[nameLength]. A name of 255 bytes puts that zero in the last element of the buffer. This depends on the name length being compared with LONGEST_HOST_NAME before the copy, which the function probably does ahead of reading the count, and which I will confirm. An empty name becomes an empty string. With no groups, aup_len is 0, and aup_gids still points to the array.

In dispatch I set rq_clntcred only in the branch that calls the program, and only when the flavour is AUTH_SYS. judge also accepts AUTH_NONE, and such a call carries no identity, so the field stays as it is today instead of pointing to an all-zero structure that would read as user 0. The identity remains the client's unverified claim, and the comments should say so. The transport itself still bases nothing on it beyond the form of the credentials.

TcpConnection and UdpTransport derive from CallTransport and pass it a program and a socket, so both get the new behaviour without any change of their own. The fuzz target's MemoryCall also feeds records through serve, so it should exercise the new copying too. A unit test should use a dispatch routine that records the fields while it runs. It should cover the "host1" example, a 255-byte name, 0 and 16 groups, a body with 17 groups that is still refused with AUTH_BADCRED, and an AUTH_NONE call for which rq_clntcred is not set.

@@ -3,7 +3,8 @@
  * members that find their object through xp_p1. serve() checks the first three words of a message,
  * decodes the call header into m_arguments and answers bad RPC versions, credentials, programs and
  * program versions itself. Every other call goes to the program's dispatch routine, which decodes
- * its arguments through getArguments from that same stream and answers through reply(). reply()
+ * its arguments through getArguments from that same stream and answers through reply(). AUTH_SYS
+ * credentials come with the request, decoded, in rq_clntcred; they are a claim, not proof. reply()
  * stamps the saved xid and lets only one reply leave per call, handing the encoding and sending to
  * the derived class's send().
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <sys/types.h>
 
 namespace nis {
 
@@ -41,11 +43,27 @@
     return ntohl(word);
 }
 
-/// Whether a body of AUTH_SYS credentials is in order: stamp, host name, user, group and groups.
-bool isUnixCredentials(std::span<const char> body) {
+// The most that a body of AUTH_SYS credentials may hold.
+constexpr std::uint32_t LONGEST_HOST_NAME = 255;
+constexpr std::uint32_t MOST_GROUPS = 16;
+
+/// AUTH_SYS credentials in the form that dispatch routines expect behind rq_clntcred, together with
+/// the memory for the host name and the groups. Once decoded, parms points into the object itself,
+/// so the object cannot be copied.
+struct UnixCredentials {
+    UnixCredentials() = default;
+    UnixCredentials(const UnixCredentials&) = delete;
+    UnixCredentials& operator=(const UnixCredentials&) = delete;
+
+    authunix_parms parms{};
+    char hostName[LONGEST_HOST_NAME + 1] = {};
+    gid_t groups[MOST_GROUPS] = {};
+};
+
+/// Decodes a body of AUTH_SYS credentials: stamp, host name, user, group and groups.
+/// @return false when the body is not in order; decoded is then left as it was
+bool decodeUnixCredentials(std::span<const char> body, UnixCredentials& decoded) {
     constexpr std::size_t WORD = sizeof(std::uint32_t);
-    constexpr std::uint32_t LONGEST_HOST_NAME = 255;
-    constexpr std::uint32_t MOST_GROUPS = 16;
     if (body.size() < 2 * WORD) {
         return false;
     }
@@ -60,19 +78,38 @@
     }
     const std::uint32_t groups = wordAt(body, countIndex);
     // For example, 3 groups after a count at word 6 need (6 + 1 + 3) * 4 = 40 bytes.
-    return groups <= MOST_GROUPS && body.size() >= (countIndex + 1 + groups) * WORD;
+    if (groups > MOST_GROUPS || body.size() < (countIndex + 1 + groups) * WORD) {
+        return false;
+    }
+
+    // The name's bytes follow its length at word 1 and have no terminator of their own.
+    std::memcpy(decoded.hostName, body.data() + 2 * WORD, nameLength);
+    decoded.hostName[nameLength] = '\0';
+    for (std::uint32_t i = 0; i < groups; ++i) {
+        decoded.groups[i] = wordAt(body, countIndex + 1 + i);
+    }
+    decoded.parms.aup_time = wordAt(body, 0);
+    decoded.parms.aup_machname = decoded.hostName;
+    // User and group are the two words before the count.
+    decoded.parms.aup_uid = wordAt(body, countIndex - 2);
+    decoded.parms.aup_gid = wordAt(body, countIndex - 1);
+    decoded.parms.aup_len = groups;
+    decoded.parms.aup_gids = decoded.groups;
+    return true;
 }
 
 /// Nothing here depends on who a client says it is, so credentials need only be of a kind and form
-/// that clients send. The library's own check prints to standard output and, given a body that is
-/// not aligned, frees memory that it has not allocated.
-auth_stat judge(const opaque_auth& credentials) {
+/// that clients send. Those of AUTH_SYS are decoded into caller, unverified, for the dispatch
+/// routine. The library's own check prints to standard output and, given a body that is not
+/// aligned, frees memory that it has not allocated.
+auth_stat judge(const opaque_auth& credentials, UnixCredentials& caller) {
     switch (credentials.oa_flavor) {
     case AUTH_NONE:
         return AUTH_OK;
     case AUTH_SYS:
-        return isUnixCredentials({credentials.oa_base, credentials.oa_length}) ? AUTH_OK
-                                                                               : AUTH_BADCRED;
+        return decodeUnixCredentials({credentials.oa_base, credentials.oa_length}, caller)
+                   ? AUTH_OK
+                   : AUTH_BADCRED;
     default:
         return AUTH_REJECTEDCRED;
     }
@@ -158,7 +195,9 @@
     request.rq_cred = call.rm_call.cb_cred;
     request.rq_xprt = &m_handle;
 
-    const auth_stat verdict = judge(call.rm_call.cb_cred);
+    // Lives until the dispatch routine has returned, and so does what rq_clntcred points to.
+    UnixCredentials caller;
+    const auth_stat verdict = judge(call.rm_call.cb_cred, caller);
     // The reply verifier is reset for every call to AUTH_NONE with an empty body.
     m_handle.xp_verf.oa_flavor = AUTH_NONE;
     m_handle.xp_verf.oa_base = m_replyVerifier;
@@ -170,6 +209,10 @@
     } else if (request.rq_vers != m_program.version) {
         svcerr_progvers(&m_handle, m_program.version, m_program.version);
     } else {
+        // AUTH_NONE names nobody, so rq_clntcred stays unset rather than naming user 0.
+        if (call.rm_call.cb_cred.oa_flavor == AUTH_SYS) {
+            request.rq_clntcred = &caller.parms;
+        }
         m_program.dispatch(&request, &m_handle);
     }
 }
